The pedestrian voice tests leave gaps. Brawnox, Glasshorn and Zipwing have no voice case, and Human, Cinderjaw and Grolt are each tried for one player only. An attempt that plays nothing goes unnoticed, so a form that is sometimes met with silence still passes, and the unknown-form test never confirms the silence in its name. Please cover all seven forms for both the lead and the second player, make silent attempts and attempts with several lines visible to the checks, and check that no form gets a line while a player is in a conversation.

The voice tests rest on `Heard`, which calls `PlayIdleSound` a number of times and collects the paths of the audio instances that appear. The parameterised test compares that set with the one listed in its `VoiceCase`. This catches a wrong line and a line that is missing altogether, but it says nothing about how a single attempt went.

The cause is in the loop over the new instances. When an attempt plays nothing, `after` is as long as `before`, the inner loop does not run and the set stays as it was. The comment there even says that silence leaves no trace. The set is therefore a record of lines, while the behaviour under test is a choice between lines and, for some forms, silence.

Take Cinderjaw watched by the lead player, and suppose that of forty attempts ten play the idle line, ten play `event:/NPC/SeeCinderjaw` and twenty play nothing. Today `Heard` returns the two paths, which is exactly what the case lists, so the test passes. The header of `AmbientNPC` promises the idle line half the time, with the form's own line as the alternative, so those twenty silent attempts would be a fault. With the new `Heard` the same run gives three entries, the two paths and `kNoLine`, and the comparison fails.

The unknown form is the opposite example. Its test is named for the idle line or silence, yet it expects only `event:/NPC/Idle`. A pedestrian that always answered an unknown form with the idle line would pass, although the header gives the idle line only half the time to any form but the human one. Under the new lines the expected set is the idle path together with `kNoLine`, so both outcomes have to occur within the forty attempts.

I want silence to be an entry of the set and not a separate count. A counter would need a second return value or a fixture member that has to be reset, and every test would need an extra check that is easy to forget. With a marker in the set, the existing whole-set comparison does the work, and the cases that must never be silent become stricter without any change to their data. The marker is `"(no line)"`, which cannot be confused with the event paths because those all start with `event:/`.

The opposite fault deserves a check in the same place. If one attempt played both the idle line and the form's line, the set would look perfectly normal. `Heard` knows the number of instances on both sides of the call, so it can expect at most one more afterwards. I write this as `after.size()` against `before + 1`, which avoids subtracting unsigned sizes.

The comment above `Heard` says that the attempts are 16 s apart, but the loop steps one frame between them. That is correct behaviour for the helper, because `PlayIdleSound` does not wait for the silence to pass: a set with two different lines after attempts a frame apart could not arise otherwise. Whoever calls it is expected to ask `canPlay` first. Since I am rewriting that comment to mention the marker, it should also give the true spacing.

The table of cases has gaps of its own. Brawnox, Glasshorn and Zipwing each have a field in `GlobalReferences` and a line in the voice data, yet no case runs them, so swapping two of their lines would go unnoticed. The lead flag is covered just as thinly: Human and Cinderjaw run only with true and Grolt only with false. Only Voltgrit is tried both ways, since its line is the one that is meant to change with the player.

I therefore run all seven forms with both values of the flag, which makes fourteen cases. For every form but Voltgrit the two expected sets are equal, and that is the point: a mistake that let the flag leak into another form's choice would show up. I considered looping over the flag inside the test, but Voltgrit needs a different set for each value, and the table already has a `lead` field. Existing case names stay as they are, so anyone selecting tests by name still finds them; the new names carry a `Lead` or `Second` suffix, as the Voltgrit ones do.

The table also makes a second parameterised test cheap. The header says that no line sounds while any player is in a conversation, and that should hold whichever form is watching. The new test starts a `MissionQuip` conversation, expects exactly `kNoLine` for the form, stops the conversation and expects the form's usual set again. The last step matters, because a pedestrian that had gone mute for good would satisfy the first expectation as well. `MissionQuip` is a good choice because it does not stop gameplay, so the test shows that a light conversation is enough to keep pedestrians quiet.

Randomness needs some care. Where both outcomes are expected, each has about an even chance per attempt, so forty attempts that all go one way are vanishingly unlikely, and the fixed seeds make the draws repeat from run to run. The conversation test seeds the generator too, since its second half depends on the draws. For the unknown form I run both values of the flag under the one seed, with the second set of attempts simply continuing the sequence.

One C++ detail affects the form of the new checks. A braced set with two elements contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so the unknown-form test keeps its expected set in a local variable, which both calls can share. The single-element set in the conversation test has no such comma and can stay inline. All of this relies only on what the header documents and on helpers that the tests already use, so the program itself needs no change.

@@ -85,16 +85,22 @@
         npc->SetVOData(vo);
         StepFrames(1);
     }
-    // The paths played by `attempts` reactions to `form`, 16 s apart.
+    // Stands in the set of Heard for an attempt that played nothing; no event path looks like it.
+    static constexpr const char* kNoLine = "(no line)";
+
+    // The paths played by `attempts` reactions to `form`, one frame apart, and kNoLine when at least
+    // one of them played nothing. PlayIdleSound does not wait for the silence to pass; asking canPlay
+    // first is up to its caller.
     std::set<std::string> Heard(AlienData* form, bool lead, int attempts = 40) {
         std::set<std::string> heard;
         for (int i = 0; i < attempts; ++i) {
             // The count taken before the call marks where new instances begin, which relies on
-            // them being appended at the end. An attempt that plays nothing inserts nothing, so
-            // silence leaves no trace in the set.
+            // them being appended at the end.
             const size_t before = engine::Audio::instances().size();
             npc->PlayIdleSound(form, lead);
             const auto after = engine::Audio::instances();
+            EXPECT_LE(after.size(), before + 1) << "attempt " << i << " played more than one line";
+            if (after.size() == before) heard.insert(kNoLine);
             for (size_t j = before; j < after.size(); ++j) heard.insert(after[j]->path);
             StepFrames(1);
         }
@@ -120,23 +126,67 @@
 
 TEST_P(AmbientNPCVoiceTest, ReactsToTheWatchersFormOrWithItsIdleLine) {
     // A fixed seed makes the forty draws repeat from run to run. The sets are compared whole: each
-    // listed line must turn up at least once, and no other line may.
+    // listed line must turn up at least once, no other line may, and no attempt may play nothing.
     engine::Random::Seed(7);
     EXPECT_EQ(Heard((globals->*GetParam().form).Get(), GetParam().lead), GetParam().heard);
 }
 
-// The two Voltgrit cases pass the same record and differ in the lead flag: true brings
-// SeeVoltgrit, false brings SeeSablefin. Grolt runs with the flag false and still gets the line of
-// its own form.
+TEST_P(AmbientNPCVoiceTest, SaysNothingWhileAPlayerIsInAConversation) {
+    engine::Random::Seed(7);
+    AlienData* form = (globals->*GetParam().form).Get();
+    veyran::testing::StartConversation(*conversation, Conversation::ConversationType::MissionQuip);
+    EXPECT_EQ(Heard(form, GetParam().lead), std::set<std::string>{kNoLine});
+
+    // The lines come back with the end of the conversation.
+    veyran::testing::StopConversation(*conversation);
+    EXPECT_EQ(Heard(form, GetParam().lead), GetParam().heard);
+}
+
+// Every form runs with the lead flag true and false. Voltgrit is the only one whose line depends on
+// it: true brings SeeVoltgrit, false brings SeeSablefin. The others list the same lines for both
+// players.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AmbientNPCVoiceTest,
     ::testing::Values(
         VoiceCase{"Human", &GlobalReferences::joryAlien, true, {"event:/NPC/Idle"}},
+        VoiceCase{"HumanSecond", &GlobalReferences::joryAlien, false, {"event:/NPC/Idle"}},
         VoiceCase{"Cinderjaw",
                   &GlobalReferences::cinderjawAlien,
                   true,
                   {"event:/NPC/Idle", "event:/NPC/SeeCinderjaw"}},
+        VoiceCase{"CinderjawSecond",
+                  &GlobalReferences::cinderjawAlien,
+                  false,
+                  {"event:/NPC/Idle", "event:/NPC/SeeCinderjaw"}},
+        VoiceCase{"BrawnoxLead",
+                  &GlobalReferences::brawnoxAlien,
+                  true,
+                  {"event:/NPC/Idle", "event:/NPC/SeeBrawnox"}},
+        VoiceCase{"BrawnoxSecond",
+                  &GlobalReferences::brawnoxAlien,
+                  false,
+                  {"event:/NPC/Idle", "event:/NPC/SeeBrawnox"}},
+        VoiceCase{"GroltLead",
+                  &GlobalReferences::groltAlien,
+                  true,
+                  {"event:/NPC/Idle", "event:/NPC/SeeGrolt"}},
         VoiceCase{"Grolt", &GlobalReferences::groltAlien, false, {"event:/NPC/Idle", "event:/NPC/SeeGrolt"}},
+        VoiceCase{"GlasshornLead",
+                  &GlobalReferences::glasshornAlien,
+                  true,
+                  {"event:/NPC/Idle", "event:/NPC/SeeGlasshorn"}},
+        VoiceCase{"GlasshornSecond",
+                  &GlobalReferences::glasshornAlien,
+                  false,
+                  {"event:/NPC/Idle", "event:/NPC/SeeGlasshorn"}},
+        VoiceCase{"ZipwingLead",
+                  &GlobalReferences::zipwingAlien,
+                  true,
+                  {"event:/NPC/Idle", "event:/NPC/SeeZipwing"}},
+        VoiceCase{"ZipwingSecond",
+                  &GlobalReferences::zipwingAlien,
+                  false,
+                  {"event:/NPC/Idle", "event:/NPC/SeeZipwing"}},
         VoiceCase{"VoltgritLead",
                   &GlobalReferences::voltgritAlien,
                   true,
@@ -169,8 +219,11 @@
 TEST_F(AmbientNPCTest, AFormWithoutALineOfItsOwnGetsTheIdleLineOrSilence) {
     engine::Random::Seed(3);
     // This record is in none of the fields of the globals, so it matches no known form.
-    EXPECT_EQ(Heard(engine::Assets::Create<AlienData>("Unknown form"), true),
-              std::set<std::string>{"event:/NPC/Idle"});
+    AlienData* unknown = engine::Assets::Create<AlienData>("Unknown form");
+    // Both outcomes must turn up: the idle line, and nothing where a known form gets its own line.
+    const std::set<std::string> expected{"event:/NPC/Idle", kNoLine};
+    EXPECT_EQ(Heard(unknown, true), expected);
+    EXPECT_EQ(Heard(unknown, false), expected);
 }
 
 TEST_F(AmbientNPCTest, EverySwitchOnPutsOnOneClothingMaterialAndEndsTheSilence) {
